The table of checked conversions uses only sources that have both pictures and sound. Add sources with just one of the two: complete conversions must pass without complaint, and outputs cut short must fail naming just the stream the source has, so that such files are judged correctly.

Every entry in `Sources` that I am working next to sets both a video codec and a sound codec, or, for `gap.mkv`, filters the sound while still keeping it. The conversion table therefore asks whether an output matches a source that has both streams. It does not ask what the check says when one stream was absent from the start. That matters because the check does report missing sound: `clip.mkv` with `-an` added must fail with "the output has no sound, though the source has and the profile keeps it". The wording makes the verdict depend on the source having sound, and that condition needs a source without any.

I make two such sources from the same generated inputs, with `-an` and `-vn` among the words that `SetUp` passes to the converter. This needs no second way of making files, and both sources still last 3 s. The comment in `SetUp` says that every source is test pattern and sine tone, which stops being true, so it has to say that the sources are made from those inputs. I use profiles 0 and 1 for the complete conversions. Profile 0 probably tolerates an absent stream through its optional maps, and profile 1 probably copies whatever is there.

Today, `clip.mkv` with `-t 1` expects exit code 1 and the text in `Short`, which presumably covers both streams. With the new cases, `silent.mkv` with `-t 1` expects exit code 1 and a message about 1.0 s of video out of 3.0 s, with no mention of sound. `sound.mkv` gives the same sentence for sound. With no arguments added, both sources expect exit code 0, "passed" and an empty standard error.

The failing cases are as important as the passing ones, because a check that skipped single-stream files altogether could still call them passed. I write their messages out in full, as the `-an` case does, since `Short` probably joins both sentences. The expected text is compared whole, so an extra complaint about the absent stream would fail the test.

@@ -31,6 +31,9 @@
     {"part.mpg", "-c:v mpeg1video -r 25 -c:a mp2 -f mpeg"},
     // Sound missing from 1 s to 2 s: its time stamps jump.
     {"gap.mkv", "-c:v mpeg4 -af aselect='not(between(t,1,2))' -c:a pcm_s16le"},
+    // One stream only: pictures without sound, and sound without pictures.
+    {"silent.mkv", "-c:v mpeg4 -an"},
+    {"sound.mkv", "-vn -c:a mp2"},
 };
 
 // Each test gets a fresh program folder built from Catalogue and a fresh temporary folder holding
@@ -43,7 +46,7 @@
         // its program folder or its sources.
         ASSERT_TRUE(program.valid());
         for (const auto& [name, making] : Sources) {
-            // Every source is 3 s of generated test pattern and sine tone, -shortest ending it
+            // Every source is made from 3 s of test pattern and sine tone, -shortest ending it
             // with the shorter input; the 3.0 s and 3.00 that the messages and joblogs quote come
             // from here.
             std::vector<std::string> arguments{"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=10",
@@ -114,7 +117,17 @@
         {"joined.mpg", 0, "", "", 0, "passed", ""},
         {"gap.mkv", 0, "", "", 0, "passed", ""},
         {"clip.flv", 0, "", "", 0, "passed", ""},
+        // A stream the source never had is not missed in the output.
+        {"silent.mkv", 0, "", "", 0, "passed", ""},
+        {"silent.mkv", 1, "", "", 0, "passed", ""},
+        {"sound.mkv", 0, "", "", 0, "passed", ""},
+        {"sound.mkv", 1, "", "", 0, "passed", ""},
         {"clip.mkv", 0, "-t 1", "", 1, "failed", "clipforge-batch: job 0: " + Short + "\n"},
+        // Only the stream the source has is reported as short.
+        {"silent.mkv", 0, "-t 1", "", 1, "failed",
+         "clipforge-batch: job 0: the output's video plays 1.0 s of the source's 3.0 s\n"},
+        {"sound.mkv", 0, "-t 1", "", 1, "failed",
+         "clipforge-batch: job 0: the output's sound plays 1.0 s of the source's 3.0 s\n"},
         {"clip.mkv", 0, "-an", "", 1, "failed",
          "clipforge-batch: job 0: the output has no sound, though the source has and the profile keeps it\n"},
         {"clip.mkv", 0, "-t 1", "warn", 0, "warned", "clipforge-batch: job 0: warning: " + Short + "\n"},
